When saved phrase play counts contain a single malformed entry, such as a count of 2.5, loading discards the counts of every phrase, and listeners lose all their repeat choices. Entries that are sound on their own should stay in force, also after the next restart. The damaged text must still be kept aside and the error logged as today. Text that is not valid JSON should still yield no counts.

`Parse` reads the whole text in one call, `FromJsonText<PlayCountCollection>`, and that call throws if any entry in `phrasesCounts` has the wrong shape. The catch block logs the error and returns false before the loop that fills `container`, so one bad entry costs every phrase its count. For a file, `Load` then calls `KeepFileAside`, which moves the text away, so the sound counts are also gone at the next start. The comment about repeated keys shows that the load is meant to tolerate small faults, and this case falls short of that.

Take a text with two entries, `en_calm.0.ana` with count 4 and `en_calm.1.ana` with count 2.5. Today the integer field rejects 2.5, the map stays empty, and both phrases probably fall back to the common count. With the new lines, the strict reading still fails and logs the same message, but the entries are then read one by one. The map receives 4 for `en_calm.0.ana` and nothing for `en_calm.1.ana`. A text cut off in the middle of an entry is not JSON at all, so the second reading finds nothing and the map stays empty as before.

I keep the strict reading as the first step, so a sound collection takes the same path as today and a damaged one is still reported by the existing message. `FromJsonTextLenient` looks like a shorter route, but it is a poor fit. It would turn the 2.5 into the default 0 under that phrase's name, which could override an earlier good count for a repeated key. An array element that is not an object, such as a null, would make it reset the whole list. Reading each element as its own `PlayCount` confines the fault to that element in both cases. The text is parsed twice only when the first reading has already failed.

Filling the map is not enough for the file, because the move takes the good entries away with the bad one. A restart before the next change would find no file and no counts. `Load` therefore saves the recovered counts straight after the move, but only if there are any and only if `path` is free. `KeepFileAside` returns nothing, so `FileExists` is how I tell whether the move worked. If the file is still in place, saving would overwrite the damaged text that is supposed to survive. `Parse` still returns false for a partly readable text, so text from the iOS preference store should still be copied to its backup by the caller, which has to be checked.

A test should load the two-entry file and expect 4 for the first phrase and the common count for the second. It should also find the damaged text under the ".bad" name, and a second start with no change in between should still give 4. A null element beside a sound entry deserves a case, as does text that is not JSON, which should leave the map empty and write no new file. The same mixed text in the iOS store should give the same counts.

@@ -22,6 +22,24 @@
 namespace {
 
 bool OnIos() { return platform::CurrentPlatform() == platform::RuntimePlatform::IPhonePlayer; }
+
+// The entries of a damaged collection that can be read on their own; none when the text is not JSON.
+std::vector<PhrasePlayCountManager::PlayCount> ReadableCounts(const std::string& text) {
+  std::vector<PhrasePlayCountManager::PlayCount> readable;
+  try {
+    const engine::Json tree = engine::ParseJson(text);
+    for (const auto& entry : tree.at("phrasesCounts")) {
+      try {
+        readable.push_back(entry.get<PhrasePlayCountManager::PlayCount>());
+      } catch (const std::exception&) {
+        // Only this entry is left out.
+      }
+    }
+  } catch (const std::exception&) {
+    // No list to read from; the caller has logged the failure already.
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -57,21 +75,27 @@
     KeepFileAside();
     return;
   }
-  if (!Parse(text, path)) KeepFileAside();
+  if (Parse(text, path)) return;
+  KeepFileAside();
+  // The move takes the readable counts away too, so they are saved again for the next start. A file
+  // that could not be moved is still there, and saving now would replace it.
+  if (!container.empty() && !engine::FileExists(path)) Save();
 }
 
 bool PhrasePlayCountManager::Parse(const std::string& text, const std::string& where) {
   PlayCountCollection collection;
+  bool complete = true;
   try {
-    // Parsed into a local collection first, so a failure leaves the map as it was.
     collection = engine::FromJsonText<PlayCountCollection>(text);
   } catch (const std::exception& e) {
     engine::Log::Error("The phrase play counts in " + where + " cannot be read; they are kept aside: " + e.what());
-    return false;
+    // One bad entry fails the reading as a whole, so the sound ones are read singly.
+    collection.phrasesCounts = ReadableCounts(text);
+    complete = false;
   }
   // A repeated key keeps its last count rather than failing the whole load.
   for (const auto& playCount : collection.phrasesCounts) container[playCount.fullPhraseName] = playCount.count;
-  return true;
+  return complete;
 }
 
 void PhrasePlayCountManager::KeepFileAside() {
